When `vxjson query` runs without clause switches and a document fails, the message gives only a general reason after "cannot evaluate:" or "cannot write:". With many lines of input, the user cannot tell from it which path was being applied or what sort of value it met. Apart from running out of memory, such a message should also name the path and say whether the document, or the match being written, is an object, an array, a number and so on. A failed write must no longer be recorded as running out of memory when it had another cause. Exit statuses and the existing wording at the start of messages should stay.

In `answer`, two things can go wrong for a document: `evaluate_path` returns a nonzero code, or writing the match and its line feed does. Both cases go to `report_failure` with a message made of a fixed prefix and `code_message`, which knows nothing but the code. The path and the document's root are both at hand in `answer`, yet neither reaches the user.

This matters most with `--lines`, where one path runs over many documents of different shapes. A path failure is usually a mismatch between the path and the shape of one document. Knowing that line 812 is an array while the others are objects often settles the question without opening the file. Naming the path also helps when the command sits in a script and only its standard error is kept.

There is a second fault in the write case. The `read_failure` passed there has its last initialiser, `out_of_memory`, set to `true` whatever `rc` is. The evaluation case compares the code with `VXJSON_ERR_NOMEM` instead. The library documents other codes for serialisation too, such as -3105 and the escapers' -2206, so the flag can be wrong. Whether a document read by the tool can actually provoke one of those has still to be checked, but the record should be right in any case.

I build both failures in one function, `describe_failure`, so that the prefix, the detail and the memory flag follow one rule. I considered the shared helpers `refused` and `end_output_line` from the commands header. The first honours `--quiet`, which would be a change of behaviour that nobody asked for here, and the second takes only a result code, so it has no room for the path or the value. Staying with `report_failure` keeps the reporting route as it is and changes only what is handed to it.

The detail goes after the existing text in parentheses, so a script that matches the start of the message keeps working. Take the path `strict $.b` over `{"a":1}`, for which the library documents code -3104. Today the message is "cannot evaluate: " followed by the general text for -3104. With the new lines the same text is followed by " (path 'strict $.b', document is an object)". For the text path `{a}` over the document `1`, documented as -3114, the ending becomes " (path '{a}', document is a number)", which explains that failure by itself.

Running out of memory is the exception, and its message stays as it is today. There the value's kind says little about the cause, and the general text is already the useful part. The evaluation branch still returns `doc_result::fatal` for -503 and `doc_result::bad` for any other code; it now reads that from the `out_of_memory` field of the failure it has just reported, so the flag and the outcome cannot drift apart.

For a write failure I keep `doc_result::fatal` even when the code is not -503. It is tempting to count such a document as merely bad now that the flag is accurate. However, `s.write` appends to the output as it goes, and the text so far may remain there after a failure. Carrying on could put half a value in front of the next answer, so ending the run is the safer result, and a comment now gives that reason.

The node needs some care. In the evaluation branch `root` cannot be null, because a null root yields an empty `query_outcome` whose code is 0. In the write branch `r.match` can be null: with `--lines`, a document without a match still gets a line feed, and that append can fail. `describe_failure` therefore leaves the kind out when there is no node. Several matches come back as a virtual array, and "an array" describes them fairly, since they are printed as one. `kind_name` treats integers and decimals alike as "a number", because that difference is internal, and its default covers the two date types.

A test should run a strict path that misses over an object and over an array with `--lines`, and check that each message keeps its prefix and code, then names the path and the right kind. It should also pin the exit status of that run. A second test with a small memory limit should check that the out-of-memory message gains no detail. The write branch is harder to reach from the command line, so for it I would rely on reading the code unless an input that triggers -2206 turns up.

@@ -1,8 +1,11 @@
 // vxjson query PATH [INPUT...]: the values a path selects in each document,
 // as JSON text; several matches print as one array of them.  The request
 // (the path and, later, the clauses of the SQL/JSON functions) is set up
-// once; each document is read, evaluated and answered in turn.
+// once; each document is read, evaluated and answered in turn.  Without
+// clauses, a failure other than running out of memory is told with the path
+// and the kind of value it met.
 #include <atomic>
+#include <string>
 
 #include "commands.h"
 #include "query_path.h"
@@ -16,6 +19,35 @@
     compiled_path path;               // only read while lines run on several threads
     std::atomic<uint64_t> no_value{}; // documents in which nothing matched
 };
+
+// How messages name the kind of a value.
+const char *kind_name(const json_node *node) {
+    switch (node->type) {
+    case JSON_OBJECT: return "an object";
+    case JSON_ARRAY: return "an array";
+    case JSON_INTEGER:
+    case JSON_DECIMAL: return "a number";
+    case JSON_STRING: return "a string";
+    case JSON_BOOLEAN: return "a boolean";
+    case JSON_NULL: return "null";
+    default: return "a date";
+    }
+}
+
+// Why `step` ("evaluate" or "write") failed with `code`.  Unless memory ran
+// out, the message also names the path and the kind of `node`, which is the
+// `role` ("document" or "match"); a NULL node is left out.
+read_failure describe_failure(const char *step, int32_t code, const query_request &q,
+                              const char *role, const json_node *node) {
+    const bool no_memory = code == VXJSON_ERR_NOMEM;
+    std::string message = std::string("cannot ") + step + ": " + code_message(code);
+    if (!no_memory) {
+        message += " (path '" + q.path.text() + "'";
+        if (node) message += std::string(", ") + role + " is " + kind_name(node);
+        message += ")";
+    }
+    return {code, 1, message, no_memory};
+}
 
 // With a clause switch the command is JSON_QUERY, whose strings keep their
 // escapes and whose result is always text.
@@ -39,10 +71,9 @@
                   const std::string &name, uint64_t line) {
     const query_outcome r = root ? evaluate_path(s.ctx(), root, q.path) : query_outcome{};
     if (r.code != 0) {
-        report_failure(name, line,
-                       {r.code, 1, std::string("cannot evaluate: ") + code_message(r.code),
-                        r.code == VXJSON_ERR_NOMEM});
-        return r.code == VXJSON_ERR_NOMEM ? doc_result::fatal : doc_result::bad;
+        const read_failure why = describe_failure("evaluate", r.code, q, "document", root);
+        report_failure(name, line, why);
+        return why.out_of_memory ? doc_result::fatal : doc_result::bad;
     }
     int32_t rc = 0;
     if (r.match) {
@@ -53,7 +84,9 @@
     }
     if (rc == 0) rc = s.append("\n");
     if (rc == 0) return doc_result::ok;
-    report_failure(name, line, {rc, 1, std::string("cannot write: ") + code_message(rc), true});
+    // Part of the match may be in the output already, so the run ends here
+    // whatever the code.
+    report_failure(name, line, describe_failure("write", rc, q, "match", r.match));
     return doc_result::fatal;
 }
 
